Backing up and restoring custom icons cannot tell an empty folder from one that could not be read. If the icon store cannot be listed, a backup can succeed while holding no pictures. If a backup folder cannot be listed, restoring it replaces the user's icons with an empty store and reports success. Pictures whose attributes cannot be read are skipped just as quietly. Both operations should fail in these cases and leave the existing icons alone. When a backup, restore or folder deletion with a valid name fails, the reason should appear on standard error.

The worst case is in `restoreCustomIcons`. It stages an empty store, passes `subDirEntryPaths(name)` to `copyRegularFiles`, and commits if that answers true. The header promises that a folder which cannot be read lists as empty. `copyRegularFiles` therefore gets an empty vector, its loop never runs, and it returns true. The commit then swaps an empty folder in for the user's icons.

`backUpCustomIcons` makes the same mistake in the other direction. It copies whatever `getCustomIconPaths()` returns, and that goes through `pathsOf`. There, a failed `directory_iterator` or a failed `increment` sets `ec` and ends the loop, but nothing looks at `ec` afterwards. An unreadable store gives an empty result and a pass cut short gives a partial one, and the backup is renamed into place as if it were whole.

A second gap sits inside `copyRegularFiles`. It skips every source whose `entryKind` is not `File`, which is right for links and subfolders. But `entryKind` also answers `Missing` when attributes cannot be read at all. In a folder whose names can be listed but whose entries cannot be examined, every picture is skipped and the function still returns true.

Take a backup named "Work" that holds 40 pictures in a folder the process may not open. Today the list has 0 entries, `copyRegularFiles` returns true, and `commit` puts a store with 0 icons in place. With the new lines, `listingOf` leaves `complete` false and sets `why` to the system's message, typically "Permission denied". `restoreCustomIcons` then returns false before it creates a `FolderSwap`, so the store is never touched.

The second example is a store with `a.png` and `b.png` in a folder that can be read but not searched. Today both names are listed, `entryKind` gives `Missing` for both, and the backup comes out empty with a result of true. With the new lines, the first entry either carries the error from `symlink_status` or, if the library took its type from the directory itself, fails the later `entryKind` check. Either way `copyRegularFiles` returns false, the temporary folder is removed, and the message names `a.png`.

The simplest alternative is to refuse whenever the list is empty. That would reject a backup folder that really is empty, which can be restored today, and it would still miss a partial listing. The emptiness of the result is not the information that is needed. What matters is whether the pass reached the end of the folder, so the new `Listing` records that explicitly.

I also considered treating `EntryKind::Missing` in `copyRegularFiles` as a failure and leaving the listing code alone. That is risky, because the file manager refuses a path whose link points out of the device root, so such a link probably reads as `Missing` as well. The header promises that links are passed over, and one stray link would then block every backup. The type from `symlink_status` describes the link itself, so a link can be skipped and a real read error can stop the copy.

For that reason the loop from `pathsOf` moves into `listingOf`, which keeps each entry's name, type and error and skips work-in-progress names as before. `pathsOf` becomes a filter over those entries. It still returns names for folders and full paths for everything else, in name order, and it still returns whatever was read when a pass fails. The browsing screens take their lists from these functions, so they get the same results as today.

A store folder that does not exist needs separate treatment. Today a backup then produces an empty folder and answers true, and there is nothing to lose in that case, so I keep it. `missing` is set only from the error of opening the folder, so a folder that disappears halfway through a pass does not qualify. A restore makes no such allowance: its source has just been checked to be a folder, so any incomplete listing is a failure.

I keep the `entryKind` check immediately before each copy, because something else may have taken the picture's place since the listing. It now stops the operation instead of skipping the entry. One consequence is that a picture deleted while a backup is running can make that backup fail, where today it might be left out. I accept this, because trying again is cheap and a copy that does not match its listing should not be presented as complete.

The other half of the problem is that all three operations answer a bare `bool`. The selector's folder code stores it in `done`, so it cannot tell a full disk from a permission problem. The signatures have to stay, since the header is not changing, so the reason goes to standard error through one small helper, `failed`, which also returns false. The file manager already fills in an `NSError` on request, and the `FolderSwap` calls already take an `error_code`, so most of the text exists and is only being thrown away.

Names that `isUsableFolderName` rejects stay silent. The folder code validates what the user types before it starts a backup, and a rejected name may contain control characters that have no place in a line of output. A name that is already taken is reported, because that can still happen between the caller's check and the call.

`deleteLibraryFolder` keeps its result exactly: it answers true when nothing is left under the name. The only difference is that the error from `removeItemAtPath` is kept and printed when the folder is still there. If the folder was renamed aside but could not be removed completely, the answer is still true and nothing is printed, since the comment in that function already leaves the remains to the next start-up.

Tests should pin the restore case first: with a backup folder that cannot be opened, `restoreCustomIcons` answers false and the store's files are unchanged. The matching backup test should find neither the named folder nor a temporary one afterwards. Both need a process that is bound by permissions, so they should be skipped when run as root. Further cases should confirm that links and subfolders are still passed over, that an empty backup can still be restored, and that a missing store still gives an empty backup.

@@ -7,6 +7,7 @@
 #include "tweak/IconStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -31,6 +32,18 @@
 constexpr int kRandomNameTries = 64;
 
 NSFileManager* files() { return NSFileManager::defaultManager().ptr(); }
+
+// Says on standard error what was not done and why, and answers false for the caller to return.
+bool failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "icon library: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+std::string reasonOf(const Ref<NSError>& error)
+{
+    return error ? error->localizedDescription() : std::string("no reason given");
+}
 
 std::vector<std::string> entryNames(const std::string& folder)
 {
@@ -54,45 +67,84 @@
     return filesystem::DeviceRoot::devicePathOf(host).value_or("");
 }
 
-// The entries directly in `folder` that are folders (by name), or those that are not (by path),
-// in name order. The kinds come with the listing itself, in one pass over the folder: a library of
-// thousands of pictures is listed without asking about each one. A link is not followed: a link
-// to a folder lists as a file, which is never read as a picture.
-std::vector<std::string> pathsOf(const std::string& folder, bool folders)
-{
-    std::vector<std::string> result;
-    auto host = filesystem::DeviceRoot::resolve(folder);
+struct Entry {
+    std::string name;
+    std::filesystem::file_type type;
+    std::error_code error; // set when the type could not be read
+};
+
+// One pass over a folder. `complete` tells an empty folder from one that was not read to its end
+// (`why` then says what stopped it); `missing` is set when there is no such folder.
+struct Listing {
+    std::string folder;
+    std::vector<Entry> entries;
+    std::string why;
+    bool complete = false;
+    bool missing = false;
+};
+
+// The entries directly in `folder` (ending in "/"), in name order. The kinds come with the listing
+// itself, in one pass over the folder: a library of thousands of pictures is listed without asking
+// about each one. A link is not followed.
+Listing listingOf(const std::string& folder)
+{
+    Listing listing;
+    listing.folder = folder;
+    auto host = filesystem::DeviceRoot::resolve(folder, &listing.why);
     if (!host)
-        return result;
+        return listing;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(*host, ec);
+    listing.missing = ec == std::errc::no_such_file_or_directory;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
-        bool isFolder = it->symlink_status(kindError).type() == std::filesystem::file_type::directory;
-        if (isFolder == folders && !isWorkInProgress(name))
-            result.push_back(name);
-    }
-    std::sort(result.begin(), result.end());
-    if (!folders)
-        for (std::string& name : result)
-            name = folder + name;
+        std::filesystem::file_type type = it->symlink_status(kindError).type();
+        if (!isWorkInProgress(name))
+            listing.entries.push_back({ name, type, kindError });
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+        [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    listing.complete = !ec;
+    if (ec)
+        listing.why = ec.message();
+    return listing;
+}
+
+// The entries directly in `folder` that are folders (by name), or those that are not (by path),
+// in name order. A link to a folder lists as a file, which is never read as a picture.
+std::vector<std::string> pathsOf(const std::string& folder, bool folders)
+{
+    std::vector<std::string> result;
+    Listing listing = listingOf(folder);
+    for (const Entry& entry : listing.entries)
+        if ((entry.type == std::filesystem::file_type::directory) == folders)
+            result.push_back(folders ? entry.name : folder + entry.name);
     return result;
 }
 
-std::string lastComponent(const std::string& path)
-{
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Copies the regular files among `sources` into `folder` (ending in "/") under their own names.
-bool copyRegularFiles(const std::vector<std::string>& sources, const std::string& folder)
-{
-    for (const std::string& source : sources) {
-        if (entryKind(source) != EntryKind::File)
+// Copies the regular files of `listing` into `folder` (ending in "/") under their own names. Stops
+// at an entry whose kind is unknown and at a file that cannot be copied; `why` then names it.
+bool copyRegularFiles(const Listing& listing, const std::string& folder, std::string& why)
+{
+    for (const Entry& entry : listing.entries) {
+        std::string source = listing.folder + entry.name;
+        if (entry.error) {
+            why = source + " cannot be examined: " + entry.error.message();
+            return false;
+        }
+        if (entry.type != std::filesystem::file_type::regular)
             continue;
-        if (!files()->copyItemAtPath(source, folder + lastComponent(source)))
+        // Looked at again right before the copy: something else may have taken its place.
+        if (entryKind(source) != EntryKind::File) {
+            why = source + " can no longer be read as a regular file";
             return false;
+        }
+        Ref<NSError> error;
+        if (!files()->copyItemAtPath(source, folder + entry.name, &error)) {
+            why = source + " cannot be copied: " + reasonOf(error);
+            return false;
+        }
     }
     return true;
 }
@@ -170,33 +222,57 @@
 {
     if (!isUsableFolderName(name))
         return false;
+    std::string what = "backup \"" + name + "\" not made";
     std::string folder = kLibraryRoot + name;
-    if (entryKind(folder) != EntryKind::Missing || !files()->createDirectoryAtPath(kLibraryRoot, true))
-        return false;
+    if (entryKind(folder) != EntryKind::Missing)
+        return failed(what, folder + " already exists");
+    Ref<NSError> error;
+    if (!files()->createDirectoryAtPath(kLibraryRoot, true, nullptr, &error))
+        return failed(what, "the library folder cannot be made: " + reasonOf(error));
+    // A store that does not exist holds no icons; one that cannot be read may hold many.
+    Listing store = listingOf(kIconStoreFolder);
+    if (!store.complete && !store.missing)
+        return failed(what, store.folder + " cannot be listed: " + store.why);
     auto host = filesystem::DeviceRoot::resolve(folder);
     std::string building = host ? devicePathOf(filesystem::temporarySiblingFor(*host)) : std::string();
-    if (building.empty() || !files()->createDirectoryAtPath(building, false))
+    if (building.empty() || !files()->createDirectoryAtPath(building, false, nullptr, &error))
+        return failed(what, "its temporary folder cannot be made: " + reasonOf(error));
+    std::string why;
+    if (copyRegularFiles(store, building + "/", why)) {
+        if (files()->moveItemAtPath(building, folder, &error))
+            return true;
+        why = folder + " cannot be put in place: " + reasonOf(error);
+    }
+    files()->removeItemAtPath(building);
+    return failed(what, why);
+}
+
+bool restoreCustomIcons(const std::string& name)
+{
+    if (!isUsableFolderName(name))
         return false;
-    if (copyRegularFiles(getCustomIconPaths(), building + "/") && files()->moveItemAtPath(building, folder))
-        return true;
-    files()->removeItemAtPath(building);
-    return false;
-}
-
-bool restoreCustomIcons(const std::string& name)
-{
-    if (!isUsableFolderName(name) || entryKind(kLibraryRoot + name) != EntryKind::Folder)
-        return false;
+    std::string what = "backup \"" + name + "\" not restored";
+    if (entryKind(kLibraryRoot + name) != EntryKind::Folder)
+        return failed(what, "it is not a folder of the library");
+    // Listed before the store is touched: a backup that cannot be read is not an empty one.
+    Listing backup = listingOf(subDirPath(name));
+    if (!backup.complete)
+        return failed(what, backup.folder + " cannot be listed: " + backup.why);
     auto swap = swapFor(storeFolder());
+    if (!swap)
+        return failed(what, storeFolder() + " cannot be resolved");
     std::error_code ec;
-    if (!swap || !swap->stageEmpty(ec))
-        return false;
+    if (!swap->stageEmpty(ec))
+        return failed(what, "the new store cannot be started: " + ec.message());
     std::string staged = devicePathOf(swap->staged());
-    if (staged.empty() || !copyRegularFiles(subDirEntryPaths(name), staged + "/")) {
+    std::string why = "the new store has no device path";
+    if (staged.empty() || !copyRegularFiles(backup, staged + "/", why)) {
         swap->abandon();
-        return false;
-    }
-    return swap->commit(ec);
+        return failed(what, why);
+    }
+    if (!swap->commit(ec))
+        return failed(what, "the new store cannot be put in place: " + ec.message());
+    return true;
 }
 
 bool isWorkInProgress(const std::string& name)
@@ -231,8 +307,11 @@
     std::string leaving = host ? devicePathOf(filesystem::temporarySiblingFor(*host)) : std::string();
     if (!leaving.empty() && files()->moveItemAtPath(path, leaving))
         path = leaving;
-    files()->removeItemAtPath(path);
-    return entryKind(kLibraryRoot + name) == EntryKind::Missing;
+    Ref<NSError> error;
+    files()->removeItemAtPath(path, &error);
+    if (entryKind(kLibraryRoot + name) != EntryKind::Missing)
+        return failed("backup \"" + name + "\" not deleted", reasonOf(error));
+    return true;
 }
 
 } // namespace ovrimo::library
